The main thread gate tests that wait for deferred work to run spend part of their time asleep. Their waits look at the result only at intervals, so a test can idle after the last piece has run. The backlog test also makes one comparison per piece, 3000 in total. These tests should go on as soon as the awaited work has run, with their present checks kept just as strict. The test run should also report how long a large backlog of trivial pieces takes to drain, because that is the gate's busiest path and nothing measures it today.

Five tests end in the same way: a `MainThreadGate::Wait` goes out of scope, the deferred work becomes due, and `QTRY_COMPARE` waits until a list or a counter has the expected value. `QTRY_COMPARE` is a polling macro. It evaluates the expression, lets events run for a while, sleeps when there is nothing to do, and evaluates again. The test therefore resumes at the next evaluation and not at the moment the last piece returns.

For work that is already queued, that is the wrong kind of wait. Nothing external is involved, because the pieces are ready as soon as the outermost wait ends and need only turns of the event loop. The sleep between two evaluations adds time without giving the gate anything it needs. It matters most in `workTakingEventsDoesNotRunTheNextInside`, where 3000 pieces have to run and the condition is unlikely to hold at an early evaluation.

I want a small local helper that calls `QCoreApplication::processEvents()` and asks a predicate after each pass. It stops when the predicate holds, or after five seconds, which is also the default limit of `QTRY_COMPARE`. A healthy run leaves the helper right after the pass that completes the work. A broken gate still gets the same time to produce its result before the test fails.

The obvious refinement is to pass `QEventLoop::WaitForMoreEvents`, so that the helper blocks instead of spinning. I decide against it. One pass can deliver the queued piece that satisfies the predicate and then go on to wait for another event. The backlog pieces call `processEvents()` themselves, so an inner pass may already have consumed the wake-up that would end that wait. The result could be a stall until the limit. Spinning is harmless here, because the loop normally has work on every pass and only a failing test spins for long.

A sentinel passed through `MainThreadGate::run` that quits a `QEventLoop` is the other candidate. It does not fit every test. In `workStartingAWaitDoesNotOvertakeLaterWork`, piece "c" is deferred only while piece "a" runs. A sentinel handed over right after the wait closes would queue behind "b" but ahead of "c", so the test would resume with three entries instead of four. A predicate on the final state has no such ordering problem.

The helper returns nothing, and each caller makes its own check afterwards. With `QVERIFY` on a returned flag, a timeout would only report that something was false. With `QCOMPARE` on `order.size()` or on the whole list, the failure shows what actually arrived. The size checks against 4 and against `pieces` therefore stay next to the list comparisons, and no expectation is lost. The predicates use `>=` or `> 0`, so surplus work also ends the wait and is caught by the exact comparison that follows.

In `nestedWaitsReleaseAfterTheOutermost` I convert only the last wait, the one for `ran` to reach 1. The `QTRY_VERIFY(sentinel)` inside the outer wait serves a different purpose: it gives the event loop a chance to run something that must not run, and `QCOMPARE(ran, 0)` then confirms that it did not. Returning from that wait sooner could make the negative check weaker, so it keeps its polling.

The per-piece comparison in the backlog test can become one. Today the loop makes 3000 separate `QCOMPARE` calls, each passing through the test library's result handling. I can fill an `expected` list in the loop that queues the pieces and compare the two lists once. That is equally strict, since the size is checked first and the list comparison covers every position. Both lists reserve room for `pieces` elements, so growing them does not interleave reallocations with the work being driven.

With the backlog as the example, `order` is empty when the `Wait` closes. At present `QTRY_COMPARE(order.size(), pieces)` finds 0, processes events, and may sleep after the size has reached 3000 before it looks again; 3000 element comparisons follow. With the helper, the predicate is false at 0 and is asked again after each pass, so the wait ends on the first pass that leaves 3000 entries. One list comparison follows, and `deepest` is still required to be 1.

A wrong order shows that the check keeps its force. If pieces 1 and 2 were swapped, the list would begin 0, 2, 1. The present loop stops at `i` equal to 1, having found 2. The single comparison also fails, because the lists differ at index 1, and for lists `QCOMPARE` reports the first index that differs. Whoever reads the failure still learns where the order breaks.

A wait without sleeps also makes it worthwhile to measure the drain. The gate releases one piece per turn of the event loop, so the price of deferring and releasing a piece is multiplied by the size of a backlog of watcher events. I want a case that queues 3000 pieces which only increment a counter and times queuing and draining together. `QBENCHMARK_ONCE` suits it: a single round with 3000 pieces is already a sizeable sample, and repeated rounds would give back some of the time saved elsewhere.

That case should pin down only that all 3000 pieces ran, and leave the duration as a reported figure. A threshold would depend on the machine and the build type and would sooner or later fail for reasons unrelated to the gate. The counter check is still needed, because otherwise a drain that gave up at the five second limit would pass as a slow but valid measurement. `MainThreadGate` itself needs no change for any of this, since the tests use only `Wait`, `run` and `busy` as they are declared today.

@@ -7,6 +7,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Takes events until `done` holds, asking after each pass, so that a test goes on as soon as the
+// deferred work it waits for has run; QTRY_COMPARE sleeps between two looks. Does not block for
+// events: the pass that ran the awaited work could then wait for another event that never comes.
+// When the limit passes first, the caller's own check reports what is missing.
+template <typename Predicate>
+void takeEventsUntil(Predicate done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        QCoreApplication::processEvents();
+}
+
+} // namespace
 
 class TestMainThreadGate : public QObject {
     Q_OBJECT
@@ -17,6 +34,7 @@
     void nestedWaitsReleaseAfterTheOutermost();
     void workStartingAWaitDoesNotOvertakeLaterWork();
     void workTakingEventsDoesNotRunTheNextInside();
+    void timeToDrainABacklog();
     void loopStartedByDeferredWorkTakesTheNext();
 };
 
@@ -43,7 +61,8 @@
         order << QStringLiteral("call returned");
     }
     QVERIFY(order == QStringList{QStringLiteral("call returned")}); // not run inside the wait's frame either
-    QTRY_COMPARE(order, (QStringList{QStringLiteral("call returned"), QStringLiteral("first"), QStringLiteral("second")}));
+    takeEventsUntil([&] { return order.size() >= 3; });
+    QCOMPARE(order, (QStringList{QStringLiteral("call returned"), QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 void TestMainThreadGate::nestedWaitsReleaseAfterTheOutermost()
@@ -61,7 +80,8 @@
         QTRY_VERIFY(sentinel);
         QCOMPARE(ran, 0);
     }
-    QTRY_COMPARE(ran, 1);
+    takeEventsUntil([&] { return ran > 0; });
+    QCOMPARE(ran, 1);
 }
 
 void TestMainThreadGate::workStartingAWaitDoesNotOvertakeLaterWork()
@@ -77,7 +97,8 @@
         });
         MainThreadGate::run([&] { order << QStringLiteral("b"); });
     }
-    QTRY_COMPARE(order.size(), 4);
+    takeEventsUntil([&] { return order.size() >= 4; });
+    QCOMPARE(order.size(), 4);
     QCOMPARE(order, (QStringList{QStringLiteral("a starts"), QStringLiteral("a ends"), QStringLiteral("b"),
                                  QStringLiteral("c")}));
     // Work arriving while idle runs at once again.
@@ -94,9 +115,13 @@
     int depth = 0;
     int deepest = 0;
     QList<int> order;
+    QList<int> expected;
+    order.reserve(pieces);
+    expected.reserve(pieces);
     {
         const MainThreadGate::Wait wait;
-        for (int i = 0; i < pieces; ++i)
+        for (int i = 0; i < pieces; ++i) {
+            expected << i;
             MainThreadGate::run([&, i] {
                 ++depth;
                 deepest = std::max(deepest, depth);
@@ -105,11 +130,29 @@
                 QCoreApplication::processEvents();
                 --depth;
             });
+        }
     }
-    QTRY_COMPARE(order.size(), pieces);
-    for (int i = 0; i < pieces; ++i)
-        QCOMPARE(order.at(i), i);
+    takeEventsUntil([&] { return order.size() >= pieces; });
+    QCOMPARE(order.size(), pieces);
+    QCOMPARE(order, expected); // one comparison for the whole backlog
     QCOMPARE(deepest, 1);
+}
+
+void TestMainThreadGate::timeToDrainABacklog()
+{
+    // The pieces do next to nothing, so the figure is the gate's own price for deferring and
+    // releasing them. It is reported only: a limit would depend on the machine and the build.
+    constexpr int pieces = 3000;
+    int ran = 0;
+    QBENCHMARK_ONCE {
+        {
+            const MainThreadGate::Wait wait;
+            for (int i = 0; i < pieces; ++i)
+                MainThreadGate::run([&] { ++ran; });
+        }
+        takeEventsUntil([&] { return ran >= pieces; });
+    }
+    QCOMPARE(ran, pieces);
 }
 
 void TestMainThreadGate::loopStartedByDeferredWorkTakesTheNext()
@@ -134,7 +177,8 @@
         });
         MainThreadGate::run([&] { order << QStringLiteral("b"); });
     }
-    QTRY_COMPARE(order.size(), 4);
+    takeEventsUntil([&] { return order.size() >= 4; });
+    QCOMPARE(order.size(), 4);
     QCOMPARE(order, (QStringList{QStringLiteral("a waits"), QStringLiteral("b"), QStringLiteral("awaited"),
                                  QStringLiteral("a ends")}));
 }
